Let the user adjust the magnifying glass while the lens is up. Today the zoom and lens size can be set only through the properties sheet, so comparing two magnifications of the same spot means letting go, opening the sheet and dragging again. The wheel does nothing for the lens during a drag and is passed on to the view under the still image. During a left-button drag, turning the wheel over the view should change the zoom, and with Ctrl held the lens size. The lens should redraw at once, keep the new values after the release, and leave the view unscrolled.

The lens is driven by three handlers. A left press grabs a snapshot and sets dragging_, moves call MoveLens, and the release ends the drag. The zoom and the size come from zoom_ and size_, and nothing in the drag changes either of them. The user who wants a stronger lens has to release, right-click, go through the sheet and find the spot again.

The wheel is the natural control here, because the left button is already held and the pointer has to stay on the spot. At present eventFilter looks only for the parent's Resize event and there is no wheel handling. QWidget ignores a wheel event by default, and Qt then offers it to the parent. A view that scrolls on the wheel therefore probably scrolls beneath its own snapshot, and the user finds it elsewhere after the release.

The usual place would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor installs the magnifier as a filter on itself as well as on the parent. During a drag the pointer is usually over the lens window. That is a plain child widget which probably leaves the wheel ignored, so Qt passes the event up to the magnifier with the position mapped to its coordinates.

The filter takes the wheel only when the watched object is the magnifier itself and dragging_ is true. Otherwise it returns QWidget::eventFilter as before, so the view still gets the wheel while no lens is up. During a drag the event is accepted and the filter returns true even if no value changes. That matters at the end of the range, where the view would otherwise start to scroll.

The steps need ordered tables. The values 18, 20, 25 and 30 currently live inside ZoomCodeOfIndex and again in the switch of IndexOfZoomCode, and the sizes are duplicated in the same way. A third copy for the wheel would be one too many. I move both lists to file scope and let the index functions read them. Their results stay the same: code 77 still gives index 1, size 500 still gives index 0, and an index out of range still gives 100 or 20.

The size list needs more than the four page values. The constructor defaults to 500, and some owners use 300. If the wheel knew only 100 to 180, one notch down from 500 would land on 180 and no notch up could bring 500 back. I extend the list with 240, 300, 400 and 500, so a step away from either starting size can be undone. The page functions use only the first four entries, since the Size page has only four buttons.

A size such as 240 has no button, so IndexOfLensSize answers 0 for it, exactly as it does for 300 today. Accepting the sheet then selects 100 unless the user picks another button. That is how the sheet already treats sizes it does not offer, and I leave it alone.

The zoom has a trap in LensSourceSide. Its division truncates, so with size 100 the codes 18 and 20 both give a source side of 50. A notch from 18 to 20 would then change the stored code but not the picture, and the wheel would seem to have missed. The rounding is relied on elsewhere, so I do not change it. The wheel passes over any code whose source side equals the current one.

Take size 100, code 20 and one notch forward. Today zoom_ stays 20 and the side stays 50. With the new handling the code becomes 25 and the side (100 / 25) * 10 = 40, so the picture grows. One notch back from 20 finds only 18, which also gives 50, so the code stays 20. With size 150 the same notch back does select 18, because the sides there are 70 and 80.

Take Ctrl and one notch forward with size 100 and the pointer at (200, 200). Today nothing happens. Afterwards size_ is 120 and MoveLens puts sourcePos_ at (140, 140) instead of (150, 150), so the point under the pointer stays in the middle. The wheel event carries its own position, so no last pointer position has to be stored. Nothing ties the size to the view, so a lens can grow larger than a small view, just as a starting size of 500 can be today.

A normal notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would drop them all. I add up the delta and keep the remainder, so three events of 40 make one step. The remainder is stored as a dynamic property of the magnifier, which keeps it per object without a new member. A press sets it to 0, so a part notch from one drag does not leak into the next. At the end of a table only the remainder is kept, so turning back responds without first unwinding the excess.

Repainting needs care. A zoom step leaves the lens geometry unchanged, and setGeometry with the same rectangle causes no paint. A size step down uncovers parts of the magnifier that have to show the snapshot again. mouseMoveEvent already follows MoveLens with update() on both widgets, and the wheel needs the same pair. I move both calls into MoveLens, so the press, the move and the wheel share them. The press can drop its own update(), and the lens is painted there when it is shown.

The new values go through SetLens and persist after the release, just as accepted properties do. The next right-click therefore preselects the zoom that the wheel reached. The blank cursor is still set only by a move, so a wheel turn straight after the press leaves the cursor as it is. If the pointer leaves the magnifier during a drag, Qt sends the wheel to whatever widget lies under it, so the lens reacts only over the view.

Tests can send wheel events straight to the magnifier. They should pin 20 to 25 at size 100, the skipped 18 at size 100 against the reachable 18 at size 150, and 500 to 400 and back with Ctrl. They should also check that three deltas of 40 make one step, that a new press discards a remainder, and that the event is accepted during a drag. Without a drag it should stay ignored and leave ZoomCode() and LensSize() alone.

@@ -2,8 +2,9 @@
  * Turns a left-button drag into a moving lens over a still image of the view. The press grabs the
  * parent into a snapshot, each move recomputes the lens position and the source position, and
  * CLensWnd reads both back from its magnifier to paint the enlarged part. The release hides the
- * lens and lets the live view show through again. The free functions hold the size, zoom and
- * placement arithmetic and translate between property page indexes and values.
+ * lens and lets the live view show through again. While the lens is up, the wheel steps its zoom,
+ * or its size when Ctrl is held. The free functions hold the size, zoom and placement arithmetic
+ * and translate between property page indexes and values.
  */
 #include "controls/Magnifier.h"
 
@@ -11,12 +12,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "controls/PropMagn.h"
 #include "platform/gui/ModalRunner.h"
 
 namespace controls {
+
+namespace {
+
+// The zoom codes, ascending and in the order of the Zoom page. The wheel steps through the same four.
+constexpr int kZooms[] = {18, 20, 25, 30};
+
+// The lens sizes, ascending. The Size page offers the first kPageSizes of them. The others are for the
+// wheel; they include 300 and 500, which owners start with, so a step away from those can be undone.
+constexpr int kSizes[] = {100, 120, 150, 180, 240, 300, 400, 500};
+constexpr int kPageSizes = 4;
+
+// One notch of an ordinary wheel. Touchpads and fine wheels report smaller amounts.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the magnifier: what has been turned in this drag beyond the last full notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Index of the value among the first `count` entries of the table, or `fallback` if it is not there.
+int IndexOf(const int* table, int count, int value, int fallback) {
+  const int* end = table + count;
+  const int* found = std::find(table, end, value);
+  return found != end ? int(found - table) : fallback;
+}
+
+// The nearest entry above or below the value, which need not be in the table itself. At the end of
+// the table the value comes back unchanged.
+template <int N>
+int NextIn(const int (&table)[N], int value, bool up) {
+  if (up) {
+    const int* above = std::upper_bound(std::begin(table), std::end(table), value);
+    return above != std::end(table) ? *above : value;
+  }
+  const int* notBelow = std::lower_bound(std::begin(table), std::end(table), value);
+  return notBelow != std::begin(table) ? *(notBelow - 1) : value;
+}
+
+int SteppedSize(int lensSize, int steps) {
+  for (int i = std::abs(steps); i > 0; --i) lensSize = NextIn(kSizes, lensSize, steps > 0);
+  return lensSize;
+}
+
+// LensSourceSide truncates, so neighbouring codes can enlarge the same square: size 100 gives 50 for
+// both 18 and 20. Such a code is passed over, since a step to it would change nothing on screen.
+int SteppedZoom(int zoomCode, int lensSize, int steps) {
+  const bool up = steps > 0;
+  for (int i = std::abs(steps); i > 0; --i) {
+    const int side = LensSourceSide(lensSize, zoomCode);
+    int next = NextIn(kZooms, zoomCode, up);
+    while (LensSourceSide(lensSize, next) == side) {
+      const int further = NextIn(kZooms, next, up);
+      if (further == next) return zoomCode;
+      next = further;
+    }
+    zoomCode = next;
+  }
+  return zoomCode;
+}
+
+}  // namespace
 
 // The division truncates before the multiplication, so the side is a multiple of 10: size 150 at
 // code 18 gives 8 * 10 = 80. A code of zero or less yields the lens size itself, which means no
@@ -24,34 +88,19 @@
 int LensSourceSide(int lensSize, int zoomCode) { return zoomCode > 0 ? (lensSize / zoomCode) * 10 : lensSize; }
 
 int LensSizeOfIndex(int index) {
-  static constexpr int kSizes[] = {100, 120, 150, 180};
-  return index >= 0 && index < 4 ? kSizes[index] : kSizes[0];
+  return index >= 0 && index < kPageSizes ? kSizes[index] : kSizes[0];
 }
 
 // An index out of range gives 20, the entry at index 1, which is also the index IndexOfZoomCode
 // falls back to.
 int ZoomCodeOfIndex(int index) {
-  static constexpr int kZooms[] = {18, 20, 25, 30};
-  return index >= 0 && index < 4 ? kZooms[index] : kZooms[1];
-}
-
-int IndexOfLensSize(int size) {
-  switch (size) {
-    case 120: return 1;
-    case 150: return 2;
-    case 180: return 3;
-    default: return 0;
-  }
-}
-
-int IndexOfZoomCode(int code) {
-  switch (code) {
-    case 18: return 0;
-    case 25: return 2;
-    case 30: return 3;
-    default: return 1;
-  }
-}
+  return index >= 0 && index < int(std::size(kZooms)) ? kZooms[index] : kZooms[1];
+}
+
+// Only the sizes of the page count; the larger ones of the wheel have no button and give 0.
+int IndexOfLensSize(int size) { return IndexOf(kSizes, kPageSizes, size, 0); }
+
+int IndexOfZoomCode(int code) { return IndexOf(kZooms, int(std::size(kZooms)), code, 1); }
 
 // The upper limit is applied first and zero last, so zero wins when the view is smaller than the
 // lens. In a view 400 wide, a lens of 100 with the pointer at 390 gets min(340, 300) = 300.
@@ -69,6 +118,8 @@
   // The parent must not be null. Its resize events are watched because a child widget outside a
   // layout does not follow its parent's size.
   parent->installEventFilter(this);
+  // Its own events pass through the same filter, which picks out the wheel.
+  installEventFilter(this);
   hide();
 }
 
@@ -95,10 +146,27 @@
   return QCursor(glass, 12, 12);
 }
 
-// The glass always covers its view.
+// The glass always covers its view, and during a drag it takes the wheel for the lens.
 bool CMagnifierWnd::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-  return QWidget::eventFilter(watched, event);
+  // Without a lens the wheel is left alone and goes on to the view.
+  if (watched != this || !dragging_ || event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  // Accepted even when no value changes: the view must not scroll beneath its snapshot.
+  wheel->accept();
+  const int turned = property(kWheelRest).toInt() + wheel->angleDelta().y();
+  const int steps = turned / kNotch;
+  setProperty(kWheelRest, turned % kNotch);
+  if (steps == 0) return true;
+  if (wheel->modifiers() & Qt::ControlModifier) {
+    SetLens(shape_, SteppedSize(size_, steps), zoom_);
+  } else {
+    SetLens(shape_, size_, SteppedZoom(zoom_, size_, steps));
+  }
+  // Centres a lens of a new size on the pointer again, and repaints it in either case.
+  MoveLens(wheel->position().toPoint());
+  return true;
 }
 
 void CMagnifierWnd::paintEvent(QPaintEvent*) {
@@ -116,17 +184,16 @@
   // Set after the grab, which renders child widgets too: while this is false, paintEvent adds no
   // old snapshot to the new one.
   dragging_ = true;
+  // A part of a notch left over from the last drag does not count in this one.
+  setProperty(kWheelRest, 0);
   MoveLens(event->position().toPoint());
   lens_->show();
-  update();
 }
 
 void CMagnifierWnd::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   setCursor(Qt::BlankCursor);
   MoveLens(event->position().toPoint());
-  update();
-  lens_->update();
 }
 
 void CMagnifierWnd::mouseReleaseEvent(QMouseEvent* event) {
@@ -144,6 +211,9 @@
   sourcePos_ = pointer - QPoint(size_ / 2, size_ / 2);
   lensPos_ = LensWindowPos(pointer, size_, size());
   lens_->setGeometry(lensPos_.x(), lensPos_.y(), size_, size_);
+  // A new zoom leaves the geometry as it was, which alone would repaint nothing.
+  update();
+  lens_->update();
 }
 
 void CMagnifierWnd::EditProperties() {
